The tests for looking up reinforcement names all run against a single fixed set of skin and stringer definitions. That leaves several documented rules of the look-up unchecked. Please cover these cases:

- a name used by both a skin and a stringer
- a record whose id the model does not list
- look-ups after records are renumbered, deleted or cleared
- a primary object that cannot be resolved because the database, the resolver or the named object is missing

Also check that a zero flag reaches the model, and that an entry already in a result map keeps its value when there is no primary object. The existing checks must stay.

The name tests depend on Model, a stand-in for the primary object. Its GetReinforcementDefinitions always appends the same data: Skin-1 with id 10, Skin-2 with id 30 and Stringer-1 with id 20. Each test therefore sees the same three definitions and has no means of asking what happens when the model lists something else.

That matters because several rules of the look-up only show with other definitions. The container documents that it searches the skins before the stringers when it turns a name into an id. With the present lists no name occurs in both kinds, so an implementation that searched the stringers first would give the same answers. A regression there would go unnoticed.

The first thing I need is therefore a model whose definitions a test can replace. I keep the current three as the starting state, set in the constructor, so the existing tests get exactly what they get today. A test that wants something different empties one kind and adds its own definitions before it calls the look-up.

I considered deriving a second model class for each situation. The resolver in the fixture returns the address of m_Model, though, so every variant would also need its own registration. Changing the data of the one registered object is simpler, and it also lets a test change the definitions between two calls on the same records.

Names and ids travel as two parallel lists, and filling them separately in every test invites a mismatch. I group them in a small struct whose Add appends to both lists at once. GetReinforcementDefinitions then concatenates these lists onto the output lists. Concatenate appends to what is already there, just as the present Append calls do, so the caller sees no difference for the default definitions.

The shared name is the clearest example. Take the records 10 {0, 1}, 20 {2} and 10 {3, 4}, and ask for the elements of Panel. Under the present model Panel is not listed, so the result is empty and says nothing about precedence. With Panel defined as skin 10 and as stringer 20, the result has to be 0, 1, 3, 4. Once the skin definitions are emptied, the same question has to give 2, which proves that the stringer was there to be found all along.

The opposite direction deserves a check in the same test. GetReinforcementNames fills one map for skins and one for stringers, and a text that occurs in both kinds must not blur that split. For elements 1 and 2 I expect one entry in each map: element 1 among the skins and element 2 among the stringers, both with the text Panel.

Next comes an id that the model does not list. If the stringer definitions are emptied, the record with id 20 still holds element 2, but there is no name to give it. Asking for elements 2 and 4 should then yield Skin-1 for element 4 and an empty stringer map. Element 4 is a useful choice because it lies in the second of the two records that share id 10, so a search that stops at the first such record would miss it.

The look-up should also reflect the current state of the records. I use the map -1, -1, 0, 1, -1, which deletes elements 0, 1 and 4 and moves 2 to 0 and 3 to 1. The records left are 20 {0} and 10 {1}, so Skin-1 has to give 1 and Stringer-1 has to give 0. Element 2 existed before the renumbering and is asked for as well, because it must no longer have a name. Taking the record with id 10 out of the list then leaves Skin-1 without elements, and ClearAll does the same for Stringer-1.

One ownership detail needs care in that test. DeleteReinforcement hands the record over to the caller instead of destroying it, so I put the pointer into a unique_ptr before the call. ClearAll, by contrast, deletes the entries it still holds, and the test has nothing to release for those.

The last gap concerns a primary object that cannot be reached. The existing test clears the shortcut, which is only one of the ways to end up without a model. The shortcut's contract also gives null when there is no database, when there is no resolver, and when the database holds no object of that name. In these three situations the look-up should leave the maps alone and return no elements, so I check all of them with the same steps, and SCOPED_TRACE tells which situation failed.

The order of the three situations matters. The database can be put back, since Current returns the shared pointer that I keep during the test. The root name can be set back to Model-1 as well. The resolver is a lambda made in SetUp, so I remove it last and leave the rest to TearDown. Before removing it, I look up Stringer-1 once and expect element 2, so that the empty results before it cannot come from a broken setup. A call counter in the model shows in addition that no unresolved look-up reaches it.

Two existing tests become sharper as well. The look-up of Stringer-1 passes 0 as its flag, yet nothing checks what the model receives for it, so a model that was always called with true would pass. In the test without a primary object, the entry inserted under key 5 is only counted, so a changed value would go unnoticed; I compare its text too. I do not check the limit for GetReinforcementNames, because its contract mentions only the flag.

The header comment speaks of the last two tests as the ones that look up names, which stops being true once there are more of them. I name the GmeReinforcementNames tests there and say that a test can replace the definitions. Element-by-element conversion of a cow_List to a std::vector would otherwise be repeated in each new test, so the fixture gets a small helper for it. The production code needs no change, since every new expectation follows from the documented behaviour of the container and the shortcut.

@@ -2,9 +2,10 @@
  * Checks the records that tie a reinforcement id to a list of element indices, and the container
  * that holds them. The first tests cover value and identity of gme_Reinforcement and who owns its
  * array; the next ones cover renumbering, searching, deleting and copying in
- * gme_ReinforcementData. The last two look up names, which the container obtains from the
- * session's current primary object. The fixture therefore sets up a database, a resolver and a
- * primary object before each of them, and ThreeRecords provides the common data.
+ * gme_ReinforcementData. The GmeReinforcementNames tests look up names, which the container
+ * obtains from the session's current primary object. Their fixture therefore sets up a database, a
+ * resolver and a primary object before each of them, and a test can replace the definitions which
+ * that object lists. ThreeRecords provides the common data.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -141,8 +142,29 @@
     EXPECT_EQ(Indices(*d->GetReinforcement(0)), (std::vector<unsigned>{0, 1}));
 }
 
-// A primary object with two skin and one stringer definitions.
+// The definitions of one kind. Names and ids are parallel lists, matched by position.
+struct Definitions {
+    cow_List<cow_String> names;
+    cow_List<int> ids;
+    void Add(const char* name, int id) {
+        names.Append(cow_String(name));
+        ids.Append(id);
+    }
+};
+
+// A primary object that starts with two skin and one stringer definitions. A test may replace
+// them.
 struct Model : sesK_PrimaryObject {
+    Model() {
+        // Id 30 of Skin-2 appears in none of the three records, which gives the case of a listed
+        // name without elements.
+        skins.Add("Skin-1", 10);
+        skins.Add("Skin-2", 30);
+        stringers.Add("Stringer-1", 20);
+    }
+    Definitions skins, stringers;
+    // Counts the look-ups, so that a test can show that the model was not reached.
+    mutable int calls = 0;
     // Mutable because the overridden method is const but has to note the arguments it was called
     // with.
     mutable bool lastFlag = false;
@@ -151,12 +173,11 @@
                                      cow_List<cow_String>& stringerNames, cow_List<int>& stringerIds) const override {
         lastFlag = flag;
         lastLimit = limit;
-        // Names and ids are parallel lists, matched by position. Id 30 of Skin-2 appears in none
-        // of the three records, which gives the case of a listed name without elements.
-        skinNames.Append(cow_String("Skin-1")).Append(cow_String("Skin-2"));
-        skinIds.Append(10).Append(30);
-        stringerNames.Append(cow_String("Stringer-1"));
-        stringerIds.Append(20);
+        ++calls;
+        skinNames.Concatenate(skins.names);
+        skinIds.Concatenate(skins.ids);
+        stringerNames.Concatenate(stringers.names);
+        stringerIds.Concatenate(stringers.ids);
     }
 };
 
@@ -184,6 +205,11 @@
         bas_Basis::Instance().SetCurrent(nullptr);
         std::remove(m_Path.c_str());
     }
+    // The elements found under a name, as a vector that EXPECT_EQ can compare and print.
+    static std::vector<int> ElementsOf(const gme_ReinforcementData& d, const char* name) {
+        const cow_List<int> ids = d.GetElementIdsFromName(0, cow_String(name));
+        return std::vector<int>(ids.begin(), ids.end());
+    }
     Model m_Model;
     std::string m_Path;
 };
@@ -201,8 +227,49 @@
     // element 2.
     const cow_List<int> stringer = d->GetElementIdsFromName(0, cow_String("Stringer-1"));
     EXPECT_EQ(std::vector<int>(stringer.begin(), stringer.end()), (std::vector<int>{2}));
+    // The look-up of Skin-1 left true here, so the 0 of this call has reached the model too.
+    EXPECT_FALSE(m_Model.lastFlag);
     EXPECT_TRUE(d->GetElementIdsFromName(0, cow_String("Skin-2")).IsEmpty());  // listed, no record
     EXPECT_TRUE(d->GetElementIdsFromName(0, cow_String("Nothing")).IsEmpty());
+}
+
+TEST_F(GmeReinforcementNames, ANameOfBothKindsMeansTheSkin) {
+    m_Model.skins = Definitions();
+    m_Model.skins.Add("Panel", 10);
+    m_Model.stringers = Definitions();
+    m_Model.stringers.Add("Panel", 20);
+    // The records are 10 {0, 1}, 20 {2} and 10 {3, 4}. Skins are searched first, so element 2 of
+    // the stringer is not part of the result.
+    std::unique_ptr<gme_ReinforcementData> d(ThreeRecords());
+    EXPECT_EQ(ElementsOf(*d, "Panel"), (std::vector<int>{0, 1, 3, 4}));
+    // From the element to the name the kinds stay apart, even with equal texts.
+    cow_List<int> elems;
+    elems.Append(1).Append(2);
+    cow_Map<int, cow_String> skins, stringers;
+    d->GetReinforcementNames(elems, 0, skins, stringers);
+    EXPECT_EQ(skins.Size(), 1);
+    EXPECT_EQ(skins.GetOr(1, cow_String()), cow_String("Panel"));
+    EXPECT_EQ(stringers.Size(), 1);
+    EXPECT_EQ(stringers.GetOr(2, cow_String()), cow_String("Panel"));
+    // Without the skin the same name leads to the stringer.
+    m_Model.skins = Definitions();
+    EXPECT_EQ(ElementsOf(*d, "Panel"), (std::vector<int>{2}));
+}
+
+TEST_F(GmeReinforcementNames, AnIdTheModelDoesNotListHasNoName) {
+    m_Model.stringers = Definitions();
+    std::unique_ptr<gme_ReinforcementData> d(ThreeRecords());
+    // Element 2 lies in the record with id 20, which no definition names now. Element 4 lies in
+    // the second record with id 10.
+    cow_List<int> elems;
+    elems.Append(2).Append(4);
+    cow_Map<int, cow_String> skins, stringers;
+    d->GetReinforcementNames(elems, 1, skins, stringers);
+    EXPECT_TRUE(m_Model.lastFlag);
+    EXPECT_EQ(skins.Size(), 1);
+    EXPECT_EQ(skins.GetOr(4, cow_String()), cow_String("Skin-1"));
+    EXPECT_EQ(stringers.Size(), 0);
+    EXPECT_TRUE(ElementsOf(*d, "Stringer-1").empty());
 }
 
 TEST_F(GmeReinforcementNames, NamesOfTheAskedElementsByKind) {
@@ -226,10 +293,68 @@
     a.Insert(5, cow_String("kept"));
     d->GetReinforcementNames(elems, 0, a, b);
     EXPECT_EQ(a.Size(), 1);
+    EXPECT_EQ(a.GetOr(5, cow_String()), cow_String("kept"));
     EXPECT_EQ(b.Size(), 0);
     EXPECT_TRUE(d->GetElementIdsFromName(0, cow_String("Skin-1")).IsEmpty());
 }
 
+TEST_F(GmeReinforcementNames, NamesFollowRenumberedAndDeletedRecords) {
+    std::unique_ptr<gme_ReinforcementData> d(ThreeRecords());
+    // Elements 0, 1 and 4 deleted; 2 -> 0, 3 -> 1. This leaves the records 20 {0} and 10 {1}.
+    cow_List<int> map;
+    map.Append(-1).Append(-1).Append(0).Append(1).Append(-1);
+    d->RemoveAndRewireElemIds(map);
+    EXPECT_EQ(ElementsOf(*d, "Skin-1"), (std::vector<int>{1}));
+    EXPECT_EQ(ElementsOf(*d, "Stringer-1"), (std::vector<int>{0}));
+    // Element 2 had a name under the old numbering and has none now.
+    cow_List<int> elems;
+    elems.Append(0).Append(1).Append(2);
+    cow_Map<int, cow_String> skins, stringers;
+    d->GetReinforcementNames(elems, 0, skins, stringers);
+    EXPECT_EQ(skins.Size(), 1);
+    EXPECT_EQ(skins.GetOr(1, cow_String()), cow_String("Skin-1"));
+    EXPECT_EQ(stringers.Size(), 1);
+    EXPECT_EQ(stringers.GetOr(0, cow_String()), cow_String("Stringer-1"));
+    // DeleteReinforcement hands the record over, so it is fetched first and freed here.
+    std::unique_ptr<gme_Reinforcement> taken(d->GetReinforcementNonConst(1));
+    d->DeleteReinforcement(1);
+    EXPECT_TRUE(ElementsOf(*d, "Skin-1").empty());
+    EXPECT_EQ(ElementsOf(*d, "Stringer-1"), (std::vector<int>{0}));
+    d->ClearAll();
+    EXPECT_TRUE(ElementsOf(*d, "Stringer-1").empty());
+}
+
+TEST_F(GmeReinforcementNames, NothingIsLookedUpWhenThePrimaryObjectDoesNotResolve) {
+    std::unique_ptr<gme_ReinforcementData> d(ThreeRecords());
+    cow_List<int> elems;
+    elems.Append(1).Append(2);
+    const auto expectNothing = [&](const char* missing) {
+        SCOPED_TRACE(missing);
+        const int calls = m_Model.calls;
+        cow_Map<int, cow_String> skins, stringers;
+        skins.Insert(5, cow_String("kept"));
+        d->GetReinforcementNames(elems, 0, skins, stringers);
+        EXPECT_EQ(skins.Size(), 1);
+        EXPECT_EQ(skins.GetOr(5, cow_String()), cow_String("kept"));
+        EXPECT_EQ(stringers.Size(), 0);
+        EXPECT_TRUE(ElementsOf(*d, "Stringer-1").empty());
+        EXPECT_EQ(m_Model.calls, calls);
+    };
+    const std::shared_ptr<bas_Mdb> mdb = bas_Basis::Instance().Current();
+    bas_Basis::Instance().SetCurrent(nullptr);
+    expectNothing("database");
+    bas_Basis::Instance().SetCurrent(mdb);
+    // The fixture's resolver knows Model-1 only.
+    sesK_SessionState::SetPrimaryObject(sesK_PrimaryObjectShortcut("Model-2"));
+    expectNothing("object");
+    // With everything back in place the name is found, so the setup itself is sound.
+    sesK_SessionState::SetPrimaryObject(sesK_PrimaryObjectShortcut("Model-1"));
+    EXPECT_EQ(ElementsOf(*d, "Stringer-1"), (std::vector<int>{2}));
+    // Last, because the resolver made in SetUp is not put back.
+    sesK_SessionState::SetResolver(nullptr);
+    expectNothing("resolver");
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
